A row of the forbidden-objects stage test can name just one log line, so a row that removes several things leaves the log of the other removals unchecked. The /Next row removes two actions but names only the Sound one. Let a row state further lines its log must hold, and use this where the wording is known, because that log is the user's record of what was taken out.

Each Case has a single logLine, and the loop in the test searches the log for that one string. This is enough when a row removes one thing. The comment in the loop admits the limit: the /Next row removes two actions but names just the Sound one. The expected text "<< /D [ 3 0 R /Fit ] /Next [ 5 0 R ] /S /GoTo >>" proves that both actions are gone, but it cannot prove that both were reported. The header of the removal code promises one info line for every removal, naming what went and the object it came from, so a lost line is a real defect that this table should catch.

I add a member alsoLogged at the end of Case, a vector of further lines that defaults to empty. Turning logLine itself into a list would be the other obvious way, but it would touch every row, and it would blur the meaning of the empty string, which demands that the word "Removed" does not occur at all. With a defaulted last member, the rows that have one line stay as they are, and the existing check on logLine keeps its exact form. The new loop searches for each further line separately, so the order of the lines in the log does not matter.

Take the /Next row with a log that holds "Removed Sound action from object 4" but no line for the JavaScript action. Under the present check, the row passes as long as the text matches. With "Removed JavaScript action from object 4" in alsoLogged, the same log fails, and the message shows the row's name, the missing line and the whole log. When the log holds both lines, the row passes as before.

Two new rows cover situations where one line says too little. In the first, outline item 4 carries a Launch action and item 5 a JavaScript action. The test looks at object 5 and expects "<< /Title (y) >>", and the log must name each action with its own object number. That pins down that a removal in one object neither hides nor mislabels a removal in the next. In the second, one link has both a Launch action under /A and an /AA dictionary. It must come back as "<< /F 4 /Subtype /Link >>", with one line for the action and one for the additional actions.

I use only log wordings whose form the table probably already relies on in other rows, and I do not guess at messages for removals that are proved by the text alone. For that reason the log may still hold more lines than a row names, and the comment in the loop should say so instead of citing the /Next row. I also leave the number of lines unchecked: a duplicate line would still pass, but a strict count would tie the rows to messages they do not state.

@@ -35,6 +35,9 @@
     // /Pages /Type.
     const char* expected;               // its text, references not followed
     const char* logLine;                // a line the log must hold; "" when nothing is removed
+    // Further lines the same log must hold, in any order, for a row that removes several things.
+    // A row with a single line to look for leaves this out.
+    std::vector<const char*> alsoLogged = {};
 };
 
 // Returns the object's text after the stage and hands back the stage's log through the parameter.
@@ -129,7 +132,18 @@
           {5, "<< /S /URI /URI (u) >>"},
           {6, "<< /S /Sound /Sound 7 0 R >>"}},
          4, "<< /D [ 3 0 R /Fit ] /Next [ 5 0 R ] /S /GoTo >>",
-         "Removed Sound action from object 4"},
+         "Removed Sound action from object 4", {"Removed JavaScript action from object 4"}},
+        {"forbidden actions of two outline items are logged for their own objects",
+         {{4, "<< /Title (x) /A << /S /Launch /F (calc.exe) >> >>"},
+          {5, "<< /Title (y) /A << /S /JavaScript /JS (1) >> >>"}},
+         5, "<< /Title (y) >>", "Removed JavaScript action from object 5",
+         {"Removed Launch action from object 4"}},
+        {"link with a launch action and additional actions loses both",
+         {{3, "<< /Type /Page /Parent 2 0 R /Annots [ 4 0 R ] >>"},
+          {4, "<< /Subtype /Link /F 4 /A << /S /Launch /F (calc.exe) >> "
+              "/AA << /E << /S /URI /URI (u) >> >> >>"}},
+         4, "<< /F 4 /Subtype /Link >>", "Removed Launch action from object 4",
+         {"Removed additional actions (AA) from object 4"}},
         {"a single forbidden Next action goes",
          {{4, "<< /S /URI /URI (u) /Next << /S /ResetForm >> >>"}}, 4, "<< /S /URI /URI (u) >>",
          "Removed ResetForm action from object 4"},
@@ -207,12 +221,16 @@
         // check.
         std::string log;
         EXPECT_EQ(runOn(c, log), c.expected) << c.name;
-        // The log may hold more lines than the one searched for: the /Next row removes two actions
-        // but names just the Sound one. With an empty logLine the word "Removed" must not occur
-        // anywhere, so a removal elsewhere in the document fails the case too.
+        // The log may hold more lines than the row names, as some removals are proved by the text
+        // alone. With an empty logLine the word "Removed" must not occur anywhere, so a removal
+        // elsewhere in the document fails the case too.
         if (*c.logLine)
             EXPECT_NE(log.find(c.logLine), std::string::npos) << c.name << "\n" << log;
         else
             EXPECT_EQ(log.find("Removed"), std::string::npos) << c.name << "\n" << log;
+        // Each further line is searched for on its own, so the order of the removals is free.
+        for (const char* line : c.alsoLogged)
+            EXPECT_NE(log.find(line), std::string::npos)
+                << c.name << ": no line \"" << line << "\"\n" << log;
     }
 }
